Device services that a test installs through `BaseDefine::SetServices` outlive that test: `ResetSingletons()` leaves them in place, so the next test still sees the previous test's country or device identifier. A reset should bring back the services the process had before its first reset, including any that were installed at program start. Results then stop depending on test order, and no callback into a finished fixture stays installed.

The core-floor part of `ResetSingletons()` calls `BaseDefine::ResetForTests()` and goes straight on to `RuntimeData::ResetForTests()`. The contract of `BaseDefine::SetServices` says that `ResetForTests` does not undo it, so the three functions in `BaseDefine::Services` survive the reset. These functions are `androidDeviceId`, `country` and `adAttributionFramework`. A fixture holds a `SingletonReset` and relies on it to give the next test a fresh process, and here that promise fails. If the installed function captured the fixture, it also refers to a dead object once the fixture is gone.

The obvious remedy is `BaseDefine::SetServices(BaseDefine::DefaultServices())`, but I do not want it. The device bridges install their own services when the program starts, and the plain defaults would wipe those out from the first reset onwards. What a fresh process has is whatever `BaseDefine::services()` returns before any test has touched it, so I keep a copy of that and put it back. A function-local static in `StartServices()` takes the copy once. I avoid a namespace-scope object because the initialisation order between source files is not fixed, and such an object could copy the services before the bridges have installed theirs.

I take the copy at the top of `ResetSingletons()`, before `GameStart::ResetForTests()`. If a higher-layer reset changes the services, which I have not checked, the first copy is still the untouched one. The restore belongs directly after `BaseDefine::ResetForTests()`, because it completes the reset of the same class. By then the higher layers have finished, so their resets still run with the services the test had installed, as they do today. `SetServices` takes its argument by value, so the saved copy stays intact for later resets. An empty member would fall back to its default, but the copy comes from services already in force, so its members should all be filled.

Suppose a test installs a `country` that returns "DE" and nothing was installed at program start. Today the next test's `BaseDefine::GetCountry()` still gives "DE" after the reset, whereas with the restore it gives the default "US". Similarly, suppose a test's `androidDeviceId` returns "dev-1". Today a later test with no stored identifier gets "dev-1" from `GetDeviceId()`, whereas with the restore and no bridge installed it gets a new GUID.

One limit remains: the copy is only as clean as the process at its first reset. A test that replaces the services without holding a `SingletonReset`, and runs before any test that does hold one, would have its services saved as the starting ones. A fixture that installs services and then calls `ResetSingletons()` itself also loses them now, which is the intended meaning of a reset. A test should call `ResetSingletons()`, note `GetCountry()`, install a different `country`, reset again and expect the noted value. Comparing with the noted value rather than with "US" keeps the test valid where a bridge is installed.

@@ -44,7 +44,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// The device services of the settings as the process had them before its first reset: the
+// defaults, or what the device bridges installed when the program started. The reset of
+// BaseDefine leaves its services alone, and BaseDefine::DefaultServices() knows nothing of the
+// bridges, so ResetSingletons() puts this copy back itself.
+//
+// The copy is made by the first call, not by an object at namespace scope: that one could be
+// initialised before the bridges have installed their services.
+const BaseDefine::Services& StartServices() {
+  static const BaseDefine::Services services = BaseDefine::services();
+  return services;
+}
+
+}  // namespace
+
 void ResetSingletons() {
+  // Copied by the first reset before anything else runs, in case a higher layer's reset changes
+  // the services.
+  const BaseDefine::Services& startServices = StartServices();
   // The start-up road.
   GameStart::ResetForTests();
   GameStartLinks::Reset();
@@ -91,6 +110,9 @@
   // The core floor.
   LocalizationManager::Clear();
   BaseDefine::ResetForTests();
+  // The reset above keeps the device services: whatever a test installed goes here, so that
+  // nothing calls back into a fixture that is gone.
+  BaseDefine::SetServices(startServices);
   RuntimeData::ResetForTests();
   Logger::SetDebug(false);
   FileDebug::ResetForTests();
